Converting a stripped Terrain body reports success as soon as the conversion itself works, even if the converted body then fails to import. The zones are then handed no terrain, and the stored map holds a Terrain body that has already failed to import. The conversion should succeed only when its result imports. A failed conversion should leave the output buffer as long as it was before.

MapTerrainKindBloat does two things: TrnBloatData appends the converted body to buffer, and TrnCreateFromData then builds a terrain from those same bytes, starting at offset at. The second call can return null, because Terrain.h says a body that does not import is logged and yields no terrain. The present code never looks at that result. It stores the null in state->terrain, passes it to ZnSetTerrain, and answers from converted alone. The function therefore already holds the proof that the new body is unusable and still returns 1.

Suppose buffer holds 100 bytes on entry, the conversion appends 5,000 and the import returns null. Today the function returns 1 with 5,100 bytes in buffer and the zones have been given a null terrain. With the new behaviour it returns 0, buffer is back at 100 bytes, and ZnSetTerrain is not called. Now suppose TrnBloatData itself returns false after appending 200 bytes. Today the answer is 0 and buffer stays at 300 bytes, since that function documents that whatever it appended stays. The answer remains 0, but the count goes back to 100.

I make the imported terrain the condition for success, because it covers both failures: terrain starts as null and is set only when the conversion worked. A separate validation pass over the converted bytes would repeat work that the import already does. I could also return 0 without touching buffer, since MapLocal.h promises that a whole conversion appends everything or nothing, so the walk probably discards partial output anyway. Still, this function knows exactly where its own bytes begin, and trimming there is one call to ArraySetCount. That call keeps the allocation and only sets the count, so it is safe when at is 0 as well.

Some details should stay as they are. MsProgressEnd must still follow the second MsProgressBegin when the import fails, otherwise a task would be left open in the progress record, so the early return comes after the block. state->terrain is still assigned whatever the import gives, so a failed import leaves it null, as it does now. On success the order remains store, hand to the zones, end the progress task, and the answer is still 1 with the converted bytes in buffer. The file's opening comment describes when the kind fails, so it should mention this case too.

A test should start with a few bytes already in buffer and cover three outcomes. A good stripped body gives 1, a longer buffer and a non-null state->terrain. A body that TrnBloatData rejects gives 0 and the starting count with the starting bytes intact. A body that converts but does not import gives 0, the starting count and a null state->terrain. The last one needs stripped data that passes the conversion and fails the import, and whether such a body is easy to construct still has to be checked.

@@ -3,6 +3,8 @@
 // converted, after which the conversion builds the terrain the path data is made on.
 // Every terrain is handed to the zones at once. A body that is missing or empty fails
 // the kind with the map's own message; it never reaches the terrain's assertions.
+// A conversion succeeds only when the converted body imports: a body that would not load
+// again is not passed on, and a failed conversion leaves the buffer's contents as they were.
 #include "Engine/Map/MapLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -73,13 +75,20 @@
     MsProgressBegin(progress, 0.5f);
     const bool converted = TrnBloatData(rect, bytes, data, progress, buffer);
     MsProgressEnd(progress);
+    TrnTerrain* terrain = nullptr;
     if (converted) {
         MsProgressBegin(progress, 0.5f);
-        TrnTerrain* terrain = TrnCreateFromData(rect, state->params.flags, buffer->Count() - at, buffer->Data() + at,
-                                                names ? names : u"", progress);
+        terrain = TrnCreateFromData(rect, state->params.flags, buffer->Count() - at, buffer->Data() + at,
+                                    names ? names : u"", progress);
         state->terrain = terrain;
-        ZnSetTerrain(state->zones, terrain);
+        if (terrain)
+            ZnSetTerrain(state->zones, terrain);
         MsProgressEnd(progress);
     }
-    return converted ? 1 : 0;
+    if (!terrain) {
+        // Not converted, or converted to a body that does not import: drop what was appended.
+        ArraySetCount(buffer, at);
+        return 0;
+    }
+    return 1;
 }
